For indexed pictures, Expected can predict a colour that the file from Encode does not hold. It looks at the picture's own colour table even when colorsUsed makes the written table shorter, uses index bits that do not fit in the pixel, and returns table bits above 0x00RRGGBB. The prediction should match the written file, so that a correct decoder is not failed. The encoded bytes must stay as they are.

Encode and Expected each have their own idea of the colour table. Encode writes `1u << bpp` entries for a core header or when `colorsUsed` is 0, and `colorsUsed` entries otherwise. Expected knows nothing of that count: for 8 bpp or fewer it checks the pixel value against `p.colorTable.size()` and returns the entry as it stands. The two agree only while the picture's table fits in the written one, the value fits in the pixel, and the entry has no bits above the low 24. The loader tests compare GetPixel with Expected, so a wrong prediction there would blame the decoder for a mistake in the support code.

Take an 8 bpp picture with a 40-byte header, `colorsUsed` of 2 and a four-entry table whose entry 3 is 0x0000FF. Encode writes only entries 0 and 1, yet for a pixel of value 3 Expected passes the test 3 < 4 and returns 0x0000FF, a colour that is nowhere in the file's table. Under the new rule 3 is past the written count of 2, so the answer is 0, the black that Expected already uses for an index past the picture's table. With a 12-byte header the written count is 256 whatever `colorsUsed` says, so the same pixel rightly stays 0x0000FF.

The second mismatch is the index itself. A 4 bpp pixel has room for four bits, so the value 0x12 can only be stored as 2; the row writers probably mask it that way, which is worth confirming. With a sixteen-entry table Expected compares 18 with 16 and returns black today, whereas a decoder reads index 2 and shows `colorTable[2]`. Masking the value to `bitsPerPixel` bits before the lookup gives that entry. The last mismatch is smaller: Encode writes three colour bytes per entry, so an entry of 0xFF112233 can only come back as 0x112233, and the prediction needs the same cut that the 24-bit case already applies.

I could add the `colorsUsed` and header-size conditions directly to Expected, but that would copy the count rule, and the copies could drift apart again. I prefer two small helpers, one for the number of written entries and one for the colour of an entry, used by both functions. Throwing on an index past the written table is another option, but short tables are a legitimate input for a decoder test, and Expected already has an answer for such an index. Encode's output stays the same: its loop never goes past the count, absent entries are still zero, and the bits now masked off were never among the three bytes it writes.

A test should pin the short-table pixel with both the 40-byte and the 12-byte header, the 0x12 value at 4 bpp, and a table entry with its top byte set. An index inside both tables should keep its present colour.

@@ -47,6 +47,21 @@
   // 5-bit value 10110 becomes 10110101 = 0xB5, and 11111 becomes 0xFF.
   for (int i = 0; i < 8; ++i) out |= ((q >> (bits - 1 - i % bits)) & 1u) << (7 - i);
   return out;
+}
+
+// The number of colour-table entries written for an indexed format. Core headers always carry the
+// full 2^bpp table, while info headers carry colorsUsed entries when it is set.
+std::uint32_t TableCount(const Format& f) {
+  const bool core = f.headerSize == 12;
+  return core || f.colorsUsed == 0 ? 1u << f.bitsPerPixel : f.colorsUsed;
+}
+
+// Entry `i` of the table as written, 0x00RRGGBB. Entries past the picture's table are written
+// black: 8 bpp with a 2-entry table gives 254 black entries. An index past the written table
+// counts as black too.
+std::uint32_t TableColour(const Picture& p, const Format& f, std::uint32_t i) {
+  if (i >= TableCount(f) || i >= p.colorTable.size()) return 0;
+  return p.colorTable[i] & 0xFFFFFF;
 }
 
 void Masks(const Format& f, std::uint32_t m[3]) {
@@ -197,12 +212,9 @@
   // Colour table.
   std::string table;
   if (bpp <= 8) {
-    // Core headers always carry the full 2^bpp table, while info headers carry colorsUsed entries
-    // when it is set. Entries past the picture's table are written black: 8 bpp with a 2-entry
-    // table gives 254 black entries.
-    const std::uint32_t count = core || f.colorsUsed == 0 ? 1u << bpp : f.colorsUsed;
+    const std::uint32_t count = TableCount(f);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t c = i < p.colorTable.size() ? p.colorTable[i] : 0;
+      const std::uint32_t c = TableColour(p, f, i);
       // Each entry is blue, green, red, plus a zero byte except in core files, where entries are
       // three bytes.
       table += static_cast<char>(c & 0xFF);
@@ -312,9 +324,14 @@
 
 std::uint32_t Expected(const Picture& p, const Format& f, int x, int y) {
   const std::uint32_t v = p.At(x, y);
-  // Indexed formats show the table entry, or black for an index past the picture's table. 24-bit
-  // keeps the colour whole, and 16- and 32-bit lose low bits through Stored.
-  if (f.bitsPerPixel <= 8) return v < p.colorTable.size() ? p.colorTable[v] : 0;
+  // Indexed formats show the table entry as written, or black for an index past the written table
+  // or the picture's. 24-bit keeps the colour whole, and 16- and 32-bit lose low bits through
+  // Stored.
+  if (f.bitsPerPixel <= 8) {
+    // A pixel holds only the low bits of its value: at 4 bpp, 0x12 is stored as index 2.
+    const std::uint32_t index = v & ((1u << f.bitsPerPixel) - 1);
+    return TableColour(p, f, index);
+  }
   if (f.bitsPerPixel == 24) return v & 0xFFFFFF;
   return Stored(v, f);
 }
